A description file saved as UTF-8 with a byte-order mark is read byte by byte today. The three bytes of the mark become characters in front of the first command, and each accented or non-Latin letter falls apart into two or more wrong characters. Many editors write that mark, so such a file looks correct to its author but does not load as written. Files that start with the UTF-8 mark should be read as UTF-8, giving the same text as the equivalent UTF-16 file. Damaged sequences should not abort reading or swallow the characters after them. Files without this mark must read as before.

ParseFile decides the encoding from the first two bytes of the file. FF FE and FE FF select UTF-16, with `swap` choosing the byte order, and every other start goes to the branch that calls PakSeek(file, 0, 0) and reads the bytes again as text. The `next` lambda then turns each byte value into one wchar_t. That suits plain ASCII and single-byte text, but it is wrong for a file that announces itself as UTF-8.

A short file shows the effect. Take the bytes EF BB BF, then Tag, a blank, and the letter é, which UTF-8 stores as C3 A9. At present `mark` holds EF BB, neither UTF-16 test matches, and the file is rewound. `next` therefore yields U+00EF, U+00BB and U+00BF, then T, a, g and the blank, and finally U+00C3 and U+00A9. The command word has three foreign characters in front of it, so a subclass probably rejects it, and the é has become two characters.

With the new branch, the same file has its mark consumed and `next` yields T, a, g, the blank and U+00E9. That is what a UTF-16 file with the same text gives, which is the right yardstick, because everything after `next` works on wide units and does not care where they came from.

I react to the mark only and do not guess. A file without a mark could be either UTF-8 or single-byte text, and the present rule that each byte value becomes one unit is a clear contract for it. If I tried to detect UTF-8 by content, an existing file with a few high bytes could change its meaning silently. The mark is an explicit statement by whoever saved the file, and the UTF-16 branches already follow the same principle.

For detection I keep the two-byte read and extend the existing chain. When the first two bytes are EF BB, one PakGetChar call checks for BF. If it matches, the file position is already just past the mark, as it is after a UTF-16 mark. If it does not match, control falls to the existing rewind, so a file that merely begins with EF BB is still read from its first byte.

One detail needs care there. Today the contents of `mark` are examined only after PakRead has returned 2, so leaving the array uninitialised is harmless. The new condition is also evaluated when that read came up short, for an empty file or a file of one byte. I therefore initialise `mark` to zeros. A file holding the single byte EF then has 0 in `mark[1]`, fails the test and is rewound as before.

The decoding itself needs state between calls, so I put it in a small class local to this source file instead of growing the lambda. Two things have to survive from one call to the next: the second half of a surrogate pair, and a byte that was read but turned out not to belong to the sequence in progress. The class needs no declaration in the header, and the lambda only gains a short branch that forwards to it.

Characters above U+FFFF raise the question of how many wchar_t values to produce. The UTF-16 branch emits every 16-bit unit separately, whatever the width of wchar_t, and the framework's text helpers describe wide text as one wchar_t per unit. I follow that. The bytes F0 9F 98 80, which encode U+1F600, give D83D on one call and DE00 on the next, exactly as a UTF-16 file does. Emitting a single 32-bit value where wchar_t is wide enough would make the result depend on the encoding of the file.

Malformed input needs a rule as well. I could stop with an error, but the byte and UTF-16 paths accept whatever they are given, and UTF-16 even ignores a final odd byte. One damaged character in a string should not cost the whole font description. So a malformed sequence yields U+FFFD and reading goes on. The replacement character is visible wherever the text ends up, which makes the damage easy to find.

The byte that breaks a sequence must not vanish with it. Suppose C3 is followed by a line feed. Dropping the line feed would join two lines and probably upset both the line count and the comment handling. The decoder holds that byte and decodes it afresh on the next call, so the result is U+FFFD and then the line feed. PakUngetChar exists and could do this, but one int in the decoder is simpler and does not rely on how pushback behaves for archive entries.

The accepted ranges should be strict. C0, C1 and F5 to FF never start a valid sequence, and a continuation byte on its own is not a start either. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF. For example, E0 80 80 gives three replacement characters: 80 is below the minimum A0 after E0, and each held or following 80 is invalid as a lead byte. Without these limits an overlong form could produce a quote or separator that the bytes do not show.

At the end of the file, a truncated sequence such as a lone C3 gives one U+FFFD. TakeByte then returns a negative value, which is below the lower bound, and storing it in `mHeldByte` simply means that nothing is held. The next call asks PakGetChar again and reports the end. A file that consists of the mark alone yields no units at all, whereas today it yields three.

The file comment and the comments on the mark and on `next` describe the accepted encodings, so they have to mention UTF-8. The class description in the header speaks only of bytes or UTF-16 after a mark. It deserves the same wording at some point, but no declaration depends on it. The signature of ParseFile stays as it is, and font_data.cpp, which loads font descriptors with ParseFile(path), needs no adjustment.

A test should write the same commands as marked UTF-8 and as marked UTF-16 and compare what the handler receives, including é and U+1F600. It should also cover a file with only the mark, a file that starts with EF BB but has no BF, C3 before a line feed, C3 at the end, and E0 80 80. Finally, the bytes C3 A9 in a file without a mark must still arrive as two units, because that is the behaviour that existing files may rest on.

@@ -1,6 +1,6 @@
 /*
  * Turns a description file into commands, and each command into an element tree, then offers typed
- * readers for the arguments. ParseFile decodes plain bytes or UTF-16 marked by a byte-order mark,
+ * readers for the arguments. ParseFile decodes bytes, or UTF-16 or UTF-8 after a byte-order mark,
  * drops comment lines and carriage returns, and gathers text into mCurrentLine until a command
  * boundary. ProcessCommand then tokenizes that text into a temporary list and passes it to the
  * subclass's HandleCommand. From there, the readers resolve names through mDefineMap via
@@ -14,6 +14,107 @@
 
 namespace Wren {
 
+namespace {
+
+// Stands in the text for each malformed UTF-8 sequence.
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+
+// Decodes UTF-8 from the current position of an open file into UTF-16 units, so that a marked
+// UTF-8 file yields the same units as a UTF-16 file with the same text. The file stays owned by
+// the caller.
+class Utf8UnitReader {
+public:
+    explicit Utf8UnitReader(PakFile* file) : mFile(file) {}
+
+    // Yields one unit per call and false at the end of input. A malformed or cut-off sequence
+    // yields kReplacementUnit, and the byte that broke it is decoded afresh by the next call.
+    bool Next(wchar_t& c)
+    {
+        if (mLowSurrogate != 0) {
+            c = mLowSurrogate;
+            mLowSurrogate = 0;
+            return true;
+        }
+        const int lead = TakeByte();
+        if (lead < 0)
+            return false;
+        if (lead < 0x80) {
+            c = static_cast<wchar_t>(lead);
+            return true;
+        }
+
+        // The lead byte gives the number of bytes that follow. After some lead bytes the first of
+        // them has a narrower range, which excludes overlong forms, encoded surrogates and values
+        // above U+10FFFF.
+        int following = 0;
+        int code = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            code = lead & 0x0F;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            code = lead & 0x07;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            c = kReplacementUnit;
+            return true;
+        }
+
+        for (; following > 0; --following) {
+            const int b = TakeByte();
+            if (b < low || b > high) {
+                // At the end of input b is negative, which leaves nothing held.
+                mHeldByte = b;
+                c = kReplacementUnit;
+                return true;
+            }
+            code = (code << 6) | (b & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+
+        // Characters above U+FFFF become a surrogate pair whatever the width of wchar_t, as they
+        // do when read from UTF-16.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            c = static_cast<wchar_t>(0xD800 + (code >> 10));
+            mLowSurrogate = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            c = static_cast<wchar_t>(code);
+        }
+        return true;
+    }
+
+private:
+    // The held byte if there is one, else the next byte of the file; negative at the end.
+    int TakeByte()
+    {
+        if (mHeldByte < 0)
+            return PakGetChar(mFile);
+        const int b = mHeldByte;
+        mHeldByte = -1;
+        return b;
+    }
+
+    PakFile* mFile;
+    int mHeldByte = -1;        // read but not yet decoded; negative when there is none
+    wchar_t mLowSurrogate = 0; // second half of a pair, due on the next call; 0 when there is none
+};
+
+} // namespace
+
 DescParserW::DescParserW() = default;
 
 DescParserW::~DescParserW() { mDefineMap.clear(); }
@@ -49,20 +150,26 @@
 
     bool utf16 = false;
     bool swap = false;
-    unsigned char mark[2];
-    // FF FE selects UTF-16 with the low byte first, and FE FF selects the high byte first. Any
-    // other start, or a file shorter than two bytes, rewinds so that those bytes are read again as
-    // text.
+    bool utf8 = false;
+    // Zeroed because the UTF-8 test below also looks at it after a short read.
+    unsigned char mark[2] = {};
+    // FF FE selects UTF-16 with the low byte first, and FE FF selects the high byte first. EF BB
+    // BF selects UTF-8. Any other start, or a file shorter than its mark, rewinds so that those
+    // bytes are read again as text.
     if (PakRead(mark, 1, 2, file) == 2 &&
         ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
         utf16 = true;
         swap = mark[0] == 0xFE;
+    } else if (mark[0] == 0xEF && mark[1] == 0xBB && PakGetChar(file) == 0xBF) {
+        utf8 = true;
     } else {
         PakSeek(file, 0, 0);
     }
 
+    Utf8UnitReader utf8Reader(file);
     // Yields one unit per call and false at the end of input. Without a mark, each byte value
-    // becomes one unit. In UTF-16, a final odd byte is dropped.
+    // becomes one unit. In UTF-16, a final odd byte is dropped. In UTF-8, a malformed sequence
+    // becomes U+FFFD.
     auto next = [&](wchar_t& c) -> bool {
         if (utf16) {
             unsigned char b[2];
@@ -71,6 +178,8 @@
             c = static_cast<wchar_t>(swap ? (b[1] | (b[0] << 8)) : (b[0] | (b[1] << 8)));
             return true;
         }
+        if (utf8)
+            return utf8Reader.Next(c);
         int b = PakGetChar(file);
         if (b < 0)
             return false;
